A test configuration has to give PKCS#11 return codes and mechanisms as plain numbers. JSON has no hexadecimal notation, so a fault that should fail with CKR_PIN_INCORRECT must say 160, which nobody recognises and which is easy to get wrong without noticing. Let the "rv" of a fault, the "rv" of a keypad and the entries of a slot's "mechanisms" also be written with the usual PKCS#11 names, at least for the common codes. Numbers must keep working exactly as before, and a name that is not recognised must be an error that quotes it.

The configuration takes its PKCS#11 codes as numbers in three places. ParseFault reads the code with fault.at("rv").get<CK_RV>(), ParsePinPad reads it with MemberOr<CK_RV>, and ParseSlot converts the whole "mechanisms" member to a std::vector<CK_MECHANISM_TYPE>. All three conversions refuse a JSON string. The PKCS#11 header writes these codes in hexadecimal, JSON offers only decimal, and so the author of a test has to convert by hand and the reader has to convert back.

The awkward part is that a wrong number is not caught. A fault with "rv": 161 instead of 160 is perfectly valid, and it makes the function return a different code from the one that the author means. The header says that unknown members are errors so that a misspelt member cannot silently leave a test running against the default behaviour. A mistyped number is a similar mistake, but no check can catch it, because every number is allowed. A mistyped name, by contrast, can be refused.

I therefore accept a string wherever one of these codes is read, and look it up in a table. One helper, ParseCode, does this for the three places. If the JSON value is not a string, the helper calls get<CK_ULONG>() on it, which is the conversion in use today, because CK_RV and CK_MECHANISM_TYPE are the same unsigned long type as CK_ULONG in this header. Numbers thus give the same results, and null or an array is refused with the same kind of type error.

Take the fault {"fn": "C_Login", "rv": "CKR_PIN_INCORRECT"}. Today get<CK_RV>() meets a string and throws a type error, which leaves Parse as a std::runtime_error. With the lookup, entry.rv becomes 160, the same value that "rv": 160 gives before and after. With the misspelt "CKR_PIN_INCORECT", ParseCode throws a std::runtime_error with the text unknown code name "CKR_PIN_INCORECT", so the author sees the offending word and not just a complaint about a type.

I keep two tables, one for return values and one for mechanisms, instead of a single table for everything. The prefixes CKR_ and CKM_ already rule out a collision, so a shared table would work. It would, however, accept "CKM_RSA_PKCS" as the "rv" of a fault and turn it into the number 1, which is exactly the kind of silent mix-up that names should prevent. With separate tables that string is an unknown name for a fault, and "CKR_OK" is equally unknown in a list of mechanisms.

The tables do not hold the entire standard. They cover the return values that a token, a session, a login or a signature commonly produces, and the RSA and ECDSA signing mechanisms. A complete table would be long and mostly unused, and some newer constants may be missing from older versions of the p11-kit header, which would break the build. Numbers remain valid, so a test that needs a rarer code can still give it. Adding a name later takes one line. I use the constants from the header for the values, so no number is copied by hand.

The lookup is exact and case-sensitive. A digit string such as "160" is not treated as a number: it is an unknown name and stays an error, as it is now. I considered accepting hexadecimal strings such as "0xA0" instead of names, since that needs no table. It would spare the conversion but not the reader's trip to the header, and a wrong digit would still pass unnoticed, so names serve the purpose better.

The mechanisms need some care. Iterating directly over a json value also works for something that is not an array: null yields no elements, and a single number yields itself once. A direct loop would therefore accept "mechanisms": null as an empty list and "mechanisms": 1 as a list of one, both of which the vector conversion rejects today. I first convert the member to json::array_t, which throws for anything but an array, and then pass each element to ParseCode. A list may mix both forms, so ["CKM_RSA_PKCS", 64] gives 1 and 64 in that order.

An empty list must also keep its meaning, because the comment there distinguishes it from an absent member. Calling emplace() on entry.mechanisms before the loop sets the optional even when there are no elements. For the keypad, "rv" stays optional: PinPadConfig already initialises rv to CKR_OK, so an absent member leaves that value in place and an empty object still answers CKR_OK.

Tests should pin down that a name and its number give equal configurations in a fault, in a keypad and in a mechanism list, including a mixed list. They should check that an unknown name throws and appears in the message, and that a mechanism name used as "rv" is refused. Finally, they should check that "mechanisms": [] still gives an empty list that is present, while null and a lone number are still errors. Callers of MockConfig::Parse need no change, since its signature and the resulting structures stay as they are.

@@ -5,7 +5,8 @@
  * members they do not know, then take required members with at(), which throws when one is
  * missing, and optional ones with MemberOr. Certificate and key files are read here, so the result
  * holds their bytes. Every std::exception on the way leaves Parse as one std::runtime_error, and
- * no half-filled configuration gets out.
+ * no half-filled configuration gets out. Return values and mechanisms may be given as numbers or
+ * by their PKCS#11 names; ParseCode accepts both.
  */
 #include "mockp11/MockConfig.h"
 
@@ -47,6 +48,53 @@
 // An initialised token with a user PIN that must be given before private objects are seen.
 constexpr CK_FLAGS kDefaultTokenFlags =
     CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
+
+using NamedCode = std::pair<const char*, CK_ULONG>;
+
+// The return values that "rv" may give by name. Any other code can still be given as a number.
+const std::initializer_list<NamedCode> kReturnValueNames = {
+    {"CKR_OK", CKR_OK},
+    {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+    {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+    {"CKR_KEY_HANDLE_INVALID", CKR_KEY_HANDLE_INVALID},
+    {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
+    {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+    {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
+    {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+    {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+    {"CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN}};
+
+// The same for "mechanisms". The lists are separate so that a mechanism cannot pass for a return
+// value.
+const std::initializer_list<NamedCode> kMechanismNames = {
+    {"CKM_RSA_PKCS", CKM_RSA_PKCS},
+    {"CKM_RSA_PKCS_PSS", CKM_RSA_PKCS_PSS},
+    {"CKM_SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS},
+    {"CKM_SHA384_RSA_PKCS", CKM_SHA384_RSA_PKCS},
+    {"CKM_SHA512_RSA_PKCS", CKM_SHA512_RSA_PKCS},
+    {"CKM_ECDSA", CKM_ECDSA}};
+
+// A string is looked up among the names, and anything else must be a number. Digits in quotes are
+// an unknown name.
+CK_ULONG ParseCode(const json& value, std::initializer_list<NamedCode> names) {
+    if (!value.is_string()) return value.get<CK_ULONG>();
+    const auto text = value.get<std::string>();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const NamedCode& code) { return text == code.first; });
+    if (it == names.end()) throw std::runtime_error("unknown code name \"" + text + "\"");
+    return it->second;
+}
 
 // The parsers call this before anything else, so their later find, contains and at work on an
 // object and not on an array or a number. The comparison is by text, since item.key() is a
@@ -141,7 +189,7 @@
     RequireKnownMembers(pinPad, {"delay_ms", "rv"}, "pin_pad");
     PinPadConfig entry;
     entry.delayMs = MemberOr<unsigned>(pinPad, "delay_ms", 0);
-    entry.rv = MemberOr<CK_RV>(pinPad, "rv", CKR_OK);
+    if (pinPad.contains("rv")) entry.rv = ParseCode(pinPad.at("rv"), kReturnValueNames);
     return entry;
 }
 
@@ -186,8 +234,12 @@
     if (slot.contains("pin_pad")) entry.pinPad = ParsePinPad(slot.at("pin_pad"));
     // An empty list is kept as a list: the token then offers no mechanism, whereas an absent
     // member leaves the choice to the module.
-    if (slot.contains("mechanisms"))
-        entry.mechanisms = slot.at("mechanisms").get<std::vector<CK_MECHANISM_TYPE>>();
+    if (slot.contains("mechanisms")) {
+        entry.mechanisms.emplace();
+        // get throws for anything but an array; a loop over the member itself would accept null.
+        for (const auto& mechanism : slot.at("mechanisms").get<json::array_t>())
+            entry.mechanisms->push_back(ParseCode(mechanism, kMechanismNames));
+    }
     for (const auto& object : MemberOr(slot, "objects", json::array())) {
         entry.objects.push_back(ParseObject(object, baseDir));
     }
@@ -204,7 +256,7 @@
                                      [&](const char* name) { return entry.fn == name; });
     if (!isKnown) throw std::runtime_error("fault names an unknown function \"" + entry.fn + "\"");
     // The code is required, as a fault without one would have nothing to return.
-    entry.rv = fault.at("rv").get<CK_RV>();
+    entry.rv = ParseCode(fault.at("rv"), kReturnValueNames);
     entry.after = MemberOr<CK_ULONG>(fault, "after", 0);
     entry.times = MemberOr<CK_ULONG>(fault, "times", 0);
     return entry;
